A menu card that lacks part of its expected structure comes up without its title or its animated picture, and Init says nothing about it. The same happens when Init runs before Awake has found the card's content. Whoever edits the menu scene sees an incomplete card and has to guess which object or component is missing. Init should log what is missing, naming the card, its pack and the object or component concerned, and say what the card loses by it. Complete cards should look and behave as they do today and log nothing new.

Init relies on the card having a certain structure, and it treats any departure from that structure as normal. It looks for a Localize on titleImage and skips the title if either is missing. It then looks for "skeleton" under contentHolder and a SkeletonGraphic on it, and `if (!graphic) return;` ends the function without a word. The null-tolerant Child helper makes this easy to write, but it also erases the information about which link of the chain was missing. The result is a card with no title or no picture and no hint why.

Some failures further down are already reported. The skeleton library logs a name it can't find or load, and the animation state logs an unknown animation name when it has skeleton data. I leave those calls alone, because a second line about the same missing asset would only be noise. The gap is the card's own structure: the objects "content", "title-rect", "title" and "skeleton", and the components Localize, Image and SkeletonGraphic on them.

Init is the right place for these checks, rather than Awake or Update. In Awake the pack is not yet chosen, so a message could not name it. Update runs every frame, so a report from there would flood the log. That matters for a title without an Image: the fade needs that component, and its absence is best noticed once, when the card is filled. I therefore check for Image in Init even though Init itself does not use it.

Each message needs the pack as well as the object's name. CreateScrollView renames each card to its place, counting from "1", so a name alone says little about which biome is affected. A small Report helper next to Child puts both in front of the problem, so the lines all have the same form. Logging goes through qe::Log, which the asset libraries already use for their own missing assets, so I include its header directly.

A missing "content" deserves separate treatment, because the title and the skeleton both lie inside it. Reporting each of them would give several lines for one cause, so Init logs one line and returns. There are two cases here. If the card really has no "content", the message says so. If the child exists but contentHolder is empty, Init ran before Awake could find it, which can happen on an inactive card, since the engine wakes a component only when its object becomes active. The scene is fine then and the order of calls is wrong, so the message has to differ.

Take a card named "3" that gets Pack::WildWest and whose "skeleton" object has no SkeletonGraphic. Today graphic is null, Init returns, and nothing is logged. Afterwards Init still returns at that point, but first logs "Menu card '3' (pack 'wild-west'): 'content/skeleton' has no SkeletonGraphic, so no skeleton is shown". If the same card has no "title-rect", titleRotator and titleImage are both empty. Today the title is skipped silently; then the line names 'content/title-rect', the outermost missing object, instead of the title below it. The skeleton is still checked in that case.

For a complete card nothing changes: the term is still "title-" plus the pack's name, Refresh still follows it, and the skeleton still gets its data and idles on kIdleTrack. The pack is stored before any check, so GetPack answers the same even for a broken card. The early return changes the outcome only if titleImage is alive while contentHolder is not, which would take a title moved out of "content" before "content" was destroyed. I accept that, as such a card is already broken.

A test should build cards with one part left out at a time and check that exactly one new line appears, naming that part and the pack. It should also cover Init on an inactive card that has "content", to pin down the separate wording, and a complete card, to pin down that Init reports nothing about its structure. A title that lacks both Localize and Image should give two lines, since they are two separate things to repair.

@@ -1,7 +1,7 @@
 /*
  * Fills a card with its pack's title and skeleton, then poses it in each update from its
  * horizontal distance to the centre. Awake finds the child objects that Init and Update use, so it
- * must run before Init.
+ * must run before Init. Init logs which objects or components the card lacks, and fills the rest.
  */
 #include "shell/menu/menu_item_prefab.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/localization/localize.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/transform.h"
@@ -31,6 +32,11 @@
   return found ? &found->GetGameObject() : nullptr;
 }
 
+// Names the pack too, because the scroll view renames the cards to their places.
+void Report(const qe::GameObject& card, const std::string& pack, const std::string& problem) {
+  qe::Log("Menu card '" + card.Name() + "' (pack '" + pack + "'): " + problem);
+}
+
 }  // namespace
 
 void MenuItemPrefab::Awake() {
@@ -42,15 +48,38 @@
 void MenuItemPrefab::Init(QuilloryHelpers::Pack chosen) {
   pack = chosen;
   const std::string name = QuilloryHelpers::PackHelper::ToString(chosen);
-  if (auto* localize = titleImage ? titleImage->GetComponent<qe::Localize>() : nullptr) {
-    // The localization term is built from the pack's name, and Refresh makes the title picture
-    // follow the new term.
-    localize->term = "title-" + name;
-    localize->Refresh();
+  qe::GameObject& card = GetGameObject();
+  // The title and the skeleton both lie in "content", so one report stands for them all.
+  if (!contentHolder) {
+    Report(card, name,
+           Child(&card, "content") ? "Init ran before Awake could find 'content', so title and skeleton are not set"
+                                   : "no object 'content', so no title and no skeleton are shown");
+    return;
+  }
+  if (qe::GameObject* title = titleImage.Get()) {
+    if (auto* localize = title->GetComponent<qe::Localize>()) {
+      // The localization term is built from the pack's name, and Refresh makes the title picture
+      // follow the new term.
+      localize->term = "title-" + name;
+      localize->Refresh();
+    } else {
+      Report(card, name, "'content/title-rect/title' has no Localize, so the pack's title is not set");
+    }
+    // Checked here because Update, which fades the picture, would report it in every frame.
+    if (!title->GetComponent<qe::Image>())
+      Report(card, name, "'content/title-rect/title' has no Image, so no title is shown");
+  } else {
+    const std::string missing = titleRotator ? "content/title-rect/title" : "content/title-rect";
+    Report(card, name, "Awake found no '" + missing + "', so the pack's title is not set");
   }
   qe::GameObject* skeleton = Child(contentHolder.Get(), "skeleton");
   auto* graphic = skeleton ? skeleton->GetComponent<qe::SkeletonGraphic>() : nullptr;
-  if (!graphic) return;
+  if (!graphic) {
+    Report(card, name,
+           skeleton ? "'content/skeleton' has no SkeletonGraphic, so no skeleton is shown"
+                    : "no object 'content/skeleton', so no skeleton is shown");
+    return;
+  }
   graphic->SetSkeletonData(
       GetEngine().System<qe::SkeletonLibrary>().Get("Skeletons/main-menu/" + name + "/skeleton_SkeletonData"));
   graphic->State().SetAnimation(kIdleTrack, "idle", true);
